In the kit's two creature tables, the headings are listed far from the values they name, and only their order ties them together. A row with a value too many or too few is silently cut or padded, so the game would read shifted numbers. "cranim.txt" also has just 11 headings for its 24 columns. I want each value written together with its heading and in its intended column. The generator should stop with a message when a creature's row does not fill its table exactly. Every "cranim.txt" column should have a heading. Creature cells and the "crtraits.txt" headings must stay as they are.

Each table is described in two separate places today. `traitRow` pushes 23 strings in a fixed order, and `addCreatureTables` holds 23 headings in what has to be the same order. `animationRow` and its headings are split in the same way. Nothing connects the two lists except the care of whoever changes them, and the trait values are hard to read: `{0, mercury, 0, 0, crystal, 0, gold}` only makes sense next to the resource order.

`layOut` hides any mistake. It calls `row.resize` on every creature row and `first.resize` on the headings, both to the table's cell count. A row that is too short gets empty cells at its end, and a row that is too long loses its last cells. Either way the file has the right shape, and the wrong numbers only show up in the game.

The animation table already shows this at work. Its headings are four times, six launch offsets and the single word "Angles", which makes 11, while the table has 24 columns. The resize pads the other 13 with empty text. So eleven of the twelve angle columns have no heading, and neither do the last two columns, which hold 0 and `id % 3`.

The game's side already names its positions. The creature table header has constants such as `kCreatureCostColumn`, `kCreatureHitPointsColumn`, `kCreatureMapCountColumn` and `kCreatureAbilityColumn`, and the loader presumably reads by them. The generator uses none of them. If it puts its values at those constants, the writer and the reader share one description of the layout instead of two that happen to agree.

So I want the unit of a row to be a `Cell`, which carries the heading and the text together, and a helper, `place`, which puts a run of cells into a row from a given column on. Values that follow one constant, such as hit points to shots, go in as one group. The header describes them in the same way, with one base column and a comment about what follows.

With cells placed by column, the mistakes become detectable. A group that is too long runs into the next group's first column, or past the end of the row. A group that is too short leaves a column that nobody fills. `place` catches the first case, because a filled cell has a non-empty heading, and `layOut` catches the second when it collects the cells. Two cells swapped within a group still pass, but each now stands beside its own heading, where the swap is easy to see.

I considered a smaller step: keep the two lists and compare their lengths with the cell count. That would catch a missing value, but a heading could still drift from its value, and the message could only report a wrong total. A list of columns, each with its own function from creature id to text, would keep heading and value together too. However, `traitRow` works out hit points, attack and defence once and uses them in several cells, so that shape would split its arithmetic into many small functions for no gain.

Take a slip in `traitRow` where the `mapMin` value is forgotten. Today the row has 22 cells and is padded to 23, so the higher map count lands in column 20, the ability text in column 21, and column 22 is empty. Nothing complains. If the "Map low" cell is dropped after the change, "Map high" moves to column 20 and column 21 stays unfilled, because the ability text is placed at 22 by its constant. The generator then prints "creature tables: no cell for column 21" and exits with status 1.

The opposite slip is an extra value after the shots. Today it pushes everything behind it one column to the right, and the resize cuts off the ability text. With groups, the hit points run would fill columns 13 to 20, so placing "Map low" at 20 finds the cell taken. The message is `"Map low" does not fit in column 20`, which points close to the mistake.

For correct rows the cells must not change. Creature 2 has level 1 and the shooting flag, so its animation row begins with "0.31", has the offsets 20, -30, 25, -10, 20 and 15, the twelve angles from 90 to -90, and ends with 0 and 2. It gives the same 24 cells afterwards. A creature that does not shoot still gets six zeros as offsets, because the `launch` lambda keeps the old `shooter ? offset : 0`.

The heading rows differ in one way. The trait headings keep their words and order. In "cranim.txt" the first ten headings stay, "Angles" becomes "Angle 1", the eleven columns after it become "Angle 2" to "Angle 12", and the last two become "Value 22" and "Value 23", after the fields `value22` and `value23` of `creatureAnimation`. The header describes both files as starting with two heading rows, so the game should take no data from this text.

`layOut` can take the headings from the rows themselves, so it no longer needs a heading list. The headings do not depend on the creature, so the ones collected for the last creature serve as well as any other. The first line can therefore be written after the loop over the creatures, which never touches line 0, since `CreatureTableRow(0)` is 2.

One C++ detail needs care. `Cell` has a constructor for text and one for an int, and a literal 0 could also convert to a string through a null pointer. The int overload is an exact match and wins, so `{"Wood", 0}` gives the text "0". For stopping, I use a message on stderr and `std::exit(1)`. A bad archive entry also stops the generator, probably in a similar way, though how it does so still has to be checked.

A test on the finished kit should pin that both tables have 151 lines, that line 0 of "cranim.txt" has 24 cells with none empty, and that line 0 of "crtraits.txt" still runs from "Singular" to "Abilities". It should also compare a few creature rows cell by cell, with creature 2 as the shooter and creature 0 as one that does not shoot. The stopping paths end the process, so they are easiest to check by hand, by dropping a cell from a group for a moment.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datakit {
@@ -19,23 +22,58 @@
 
 using Row = std::vector<std::string>;
 
-// Every row of a table, the skipped ones holding a marker of their own.
-std::vector<std::string> layOut(int cells, const Row& headings, Row (*creatureRow)(int id)) {
+// A creature's cell together with the heading of its column.
+struct Cell {
+  Cell() = default;
+  Cell(std::string column, std::string value) : heading(std::move(column)), text(std::move(value)) {}
+  Cell(std::string column, int value) : Cell(std::move(column), std::to_string(value)) {}
+
+  std::string heading;  // empty until the cell is placed
+  std::string text;
+};
+using CreatureRow = std::vector<Cell>;
+
+// Ends the generator: the game would read a table's cells shifted.
+[[noreturn]] void stop(const std::string& problem, int column) {
+  std::fprintf(stderr, "creature tables: %s %d\n", problem.c_str(), column);
+  std::exit(1);
+}
+
+// Puts cells side by side from a column on, each in a column still free.
+void place(CreatureRow& row, int column, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    if (column >= static_cast<int>(row.size()) || !row[static_cast<size_t>(column)].heading.empty()) {
+      stop("\"" + cell.heading + "\" does not fit in column", column);
+    }
+    row[static_cast<size_t>(column)] = cell;
+    ++column;
+  }
+}
+
+// Every row of a table, the skipped ones holding a marker of their own. The
+// headings come with the creatures' cells, which must fill every column.
+std::vector<std::string> layOut(int cells, void (*fillRow)(int id, CreatureRow& row)) {
   std::vector<std::string> lines(kCreatureTableRows);
   for (int row = 0; row < kCreatureTableRows; ++row) {
     Row marker(static_cast<size_t>(cells));
     marker[0] = "(not read)";
     lines[static_cast<size_t>(row)] = tabRow(marker);
   }
-  Row first = headings;
-  first.resize(static_cast<size_t>(cells));
-  lines[0] = tabRow(first);
   lines[1] = tabRow(Row(static_cast<size_t>(cells), "-"));
+  Row headings;
   for (int id = 0; id < kCreatureCount; ++id) {
-    Row row = creatureRow(id);
-    row.resize(static_cast<size_t>(cells));
+    CreatureRow creature(static_cast<size_t>(cells));
+    fillRow(id, creature);
+    headings.clear();
+    Row row;
+    for (const Cell& cell : creature) {
+      if (cell.heading.empty()) stop("no cell for column", static_cast<int>(headings.size()));
+      headings.push_back(cell.heading);
+      row.push_back(cell.text);
+    }
     lines[static_cast<size_t>(CreatureTableRow(id))] = tabRow(row);
   }
+  lines[0] = tabRow(headings);
   return lines;
 }
 
@@ -101,7 +139,7 @@
   }
 }
 
-Row traitRow(int id) {
+void traitRow(int id, CreatureRow& row) {
   const creatureIdentity& identity = kCreatureIdentities[id];
   const int level = identity.level;
   const int up = isUpgrade(id) ? 1 : 0;
@@ -119,38 +157,50 @@
   const int growth = kGrowth[level];
   const int mapMin = kMapCount[level];
   const int shots = (identity.flags & kCreatureShoots) ? 8 + 2 * level : abilityUses(id);
-  Row row = {CreatureName(id, false), CreatureName(id, true)};
-  for (int cost : {0, mercury, 0, 0, crystal, 0, gold}) row.push_back(std::to_string(cost));
-  for (int value : {hitPoints * (attack + defence) / 2, 10 + hitPoints * (attack + defence) / 4, growth, id, hitPoints,
-                    speed, attack, defence, minDamage, maxDamage, shots, mapMin, 2 * mapMin + 5}) {
-    row.push_back(std::to_string(value));
-  }
-  row.push_back(abilities(identity.flags));
-  return row;
-}
-
-Row animationRow(int id) {
+  place(row, kCreatureSingularColumn, {{"Singular", CreatureName(id, false)}});
+  place(row, kCreaturePluralColumn, {{"Plural", CreatureName(id, true)}});
+  place(row, kCreatureCostColumn,
+        {{"Wood", 0}, {"Mercury", mercury}, {"Ore", 0}, {"Sulfur", 0}, {"Crystal", crystal}, {"Gems", 0},
+         {"Gold", gold}});
+  place(row, kCreatureFightValueColumn, {{"Fight", hitPoints * (attack + defence) / 2}});
+  place(row, kCreatureAIValueColumn, {{"AI value", 10 + hitPoints * (attack + defence) / 4}});
+  place(row, kCreatureGrowthColumn, {{"Growth", growth}});
+  place(row, kCreatureSpareColumn, {{"Spare", id}});
+  place(row, kCreatureHitPointsColumn,
+        {{"Hit points", hitPoints}, {"Speed", speed}, {"Attack", attack}, {"Defence", defence},
+         {"Low damage", minDamage}, {"High damage", maxDamage}, {"Shots", shots}});
+  place(row, kCreatureMapCountColumn, {{"Map low", mapMin}, {"Map high", 2 * mapMin + 5}});
+  place(row, kCreatureAbilityColumn, {{"Abilities", abilities(identity.flags)}});
+}
+
+// "cranim.txt" columns: four times, three launch points, twelve angles and
+// two plain values.
+constexpr int kTimeColumn = 0;
+constexpr int kLaunchColumn = 4;
+constexpr int kAngleColumn = 10;
+constexpr int kValueColumn = 22;
+
+void animationRow(int id, CreatureRow& row) {
   const creatureIdentity& identity = kCreatureIdentities[id];
   const bool shooter = identity.flags & kCreatureShoots;
-  Row row = {"0." + std::to_string(30 + identity.level), walkTimeCell(id), "1.25", "0.75"};
-  for (int offset : {20, -30, 25, -10, 20, 15}) row.push_back(std::to_string(shooter ? offset : 0));
+  place(row, kTimeColumn,
+        {{"Time 0", "0." + std::to_string(30 + identity.level)}, {"Time 1", walkTimeCell(id)}, {"Time 2", "1.25"},
+         {"Time 3", "0.75"}});
+  const auto launch = [shooter](int offset) { return shooter ? offset : 0; };
+  place(row, kLaunchColumn,
+        {{"Up x", launch(20)}, {"Up y", launch(-30)}, {"Level x", launch(25)}, {"Level y", launch(-10)},
+         {"Down x", launch(20)}, {"Down y", launch(15)}});
+  int frame = 0;
   for (const char* angle : {"90", "75", "55.5", "35", "20", "5", "-5", "-20", "-35", "-55.5", "-75", "-90"}) {
-    row.push_back(angle);
-  }
-  row.push_back("0");
-  row.push_back(std::to_string(id % 3));
-  return row;
+    place(row, kAngleColumn + frame, {{"Angle " + std::to_string(frame + 1), angle}});
+    ++frame;
+  }
+  place(row, kValueColumn, {{"Value 22", 0}, {"Value 23", id % 3}});
 }
 
 void addCreatureTables(Kit&) {
-  const Row traitHeadings = {"Singular", "Plural",     "Wood",     "Mercury", "Ore",      "Sulfur",
-                             "Crystal",  "Gems",       "Gold",     "Fight",   "AI value", "Growth",
-                             "Spare",    "Hit points", "Speed",    "Attack",  "Defence",  "Low damage",
-                             "High damage", "Shots",   "Map low",  "Map high", "Abilities"};
-  addTextTable("crtraits.txt", layOut(kCreatureTraitCells, traitHeadings, traitRow));
-  const Row animationHeadings = {"Time 0", "Time 1", "Time 2", "Time 3", "Up x", "Up y", "Level x", "Level y",
-                                 "Down x", "Down y", "Angles"};
-  addTextTable("cranim.txt", layOut(kCreatureAnimationCells, animationHeadings, animationRow));
+  addTextTable("crtraits.txt", layOut(kCreatureTraitCells, traitRow));
+  addTextTable("cranim.txt", layOut(kCreatureAnimationCells, animationRow));
 }
 DATAKIT_STEP(122, addCreatureTables);
 
